An azimuth attribute can store admissible values, but CheckValue only tests that the azimuth lies between 0 and 360 and ignores the rest. A definition limited to 10 to 20 degrees therefore accepts 180. We want azimuths held to an enumerated list, a closed interval, an upper limit or a lower limit. A closed interval whose first limit is above the second, such as 350 to 10, should mean the sector across north, and 0 and 360 should count as the same direction. Zero on an optional attribute must stay accepted, as must azimuths without limits.

The AzimuthAttr branch of CheckValue reads the value as a double and answers whether it is at least 0.0 and at most 360.0. It consults neither m_arValues nor m_nValuesType. A library author can therefore give an azimuth attribute a list or an interval, and that restriction has no effect on the answer.

The effect shows with limits 10 and 20 under ClosedInterval. For the value 180 the present return expression gives true, because 180 is between 0.0 and 360.0. It gives the same answer for 15. The definition states a restriction, and the check cannot tell a value that meets it from one that does not.

This reaches users through Value.cpp, which returns m_pOwner->CheckValue(this) as its own answer. Code that sets an azimuth and looks at that answer is told that the value fits, whatever limits the definition holds. Once the limits are applied, the same call can answer false, and that is the difference callers should notice.

The obvious solution is to pass the azimuth to Admissible with AsDouble. That works for limits such as 10 and 20, but it fails for directions near north. Its ClosedInterval case requires first <= n and n <= second. With 350 and 10 stored, no number satisfies both conditions, so even 355 and 5 would be refused. An ordinary sector of twenty degrees would become a definition that no direction can meet.

I therefore treat a closed azimuth interval as a sector that runs clockwise from the first limit to the second. When the first limit is not above the second, the test is the usual one with both ends included. When it is above, a direction fits if it is at or past the first limit, or at or before the second. With 350 and 10, the value 355 passes by the first condition, 5 passes by the second, and 180 fails both.

I do not want this rule inside Admissible itself. That template also serves plain numbers, where a first limit above the second has no circular meaning. If the wrap lived there, a numeric attribute with its limits stored in reverse would start to accept values that it refuses now. A separate InSector keeps the rule with the one type whose values close into a circle.

North needs its own treatment, because the range check admits both 0 and 360 and both name the same direction. With limits 270 and 360, a plain comparison accepts 360 and refuses 0. With limits 0 and 90 it does the opposite. AdmissibleAzimuth therefore tries both spellings when the value is either of them, and accepts north if one of them fits.

The same equivalence has to hold for the other kinds, so it sits above the choice of kind. With a lower limit of 90 under RightOpenInterval, the value 0 is tried as 360 as well and passes. With an upper limit of 90 under LeftOpenInterval, the value 360 is tried as 0 and passes. A list that holds only 360 also admits 0. Apart from ClosedInterval, every kind still goes to Admissible, so kinds that reach its default case keep answering true, and NoArray is presumably among them.

Zero has a second meaning that I must preserve. For an optional attribute, a zero probably stands for a field that is not filled in, as it appears to do for the numeric types. The azimuth branch accepts zero today, so an optional azimuth should not start refusing an empty field merely because its limits are 10 and 20. I return true for zero when m_bMandatory is false, before any limit is read. A mandatory azimuth of zero is really north and is compared with the limits.

The range check stays first. A value such as 400 or -5 is refused whatever the definition stores, even if a careless upper limit would admit it. I write the condition as the negation of the present expression rather than as two reversed comparisons. A NaN fails both comparisons today and is refused, and the negated form keeps that result.

Both interval tests need to fetch a limit by index and cope with a missing or null entry. At present a lambda local to Admissible does this, so InSector cannot use it. I move that logic into a small template, ReadLimit, which takes the list, the index, the accessor and the output. The interval cases of Admissible call it with the same indexes as before. The values.size() >= 2 test in ClosedInterval also stays, so a list that is too short is still refused before anything is converted.

A missing limit follows the rule that Admissible already has: the value is refused. An azimuth definition marked ClosedInterval with only one stored limit will therefore refuse the directions that reach the comparison, although it accepts them today. I prefer this to quietly ignoring a broken definition, because it matches how the interval cases treat an absent limit elsewhere. Likewise, a stored limit that does not convert to a double now raises _com_error when it is read, which fits what the header promises for values that do not convert.

Stored libraries keep their format, since the limits and their kind are already fields of the definition and only their interpretation for azimuths changes. An existing library whose azimuth limits are narrower than its data will see some values refused, which is the purpose of the change. Any sample definitions with azimuth limits still have to be checked, so that their defaults lie inside them. Limits of 0 and 360 are harmless, because they admit the whole circle.

Tests should pin down the sector on both sides of north. With a mandatory azimuth and limits 350 and 10, the values 350, 355, 0, 360, 5 and 10 must pass, and 11, 180 and 349 must fail. With limits 10 and 20, the value 180 must fail, and zero must pass only when the attribute is optional. One case each for an enumerated list, an upper limit and a lower limit should include north in its other spelling. A case without limits should confirm that 0, 180 and 360 pass while 361 does not.

@@ -2,7 +2,9 @@
  * An attribute description holds the type of an attribute, the values or limits it admits and its
  * default, and judges whether a given value fits. CheckValue picks integer or floating comparison
  * by m_nType and hands the stored limits to Admissible, which reads them according to
- * m_nValuesType. The description owns the values in m_arValues and m_pDefault, so Serialize frees
+ * m_nValuesType. An azimuth goes through AdmissibleAzimuth first, because directions close into a
+ * circle: limits of 350 and 10 mean the sector across north, and 0 and 360 are one direction.
+ * The description owns the values in m_arValues and m_pDefault, so Serialize frees
  * the old ones before it loads their replacements. The constructor and destructor report the
  * object to AttrLoadGuard.
  */
@@ -63,17 +65,22 @@
     return static_cast<Value*>(Nomra::ReadOwnedObject(ar, RUNTIME_CLASS(Value)));
 }
 
+// Reads the limit at index i with `get` into out. A missing or null limit gives false and leaves
+// out as it was.
+template <class T, class Get>
+bool ReadLimit(const std::vector<Value*>& values, size_t i, Get get, T& out)
+{
+    if (i >= values.size() || !values[i])
+        return false;
+    out = get(values[i]);
+    return true;
+}
+
 // n against the admissible values by their kind; each admissible value is
 // read with `get` as the same type as n. Empty entries never match.
 template <class T, class Get>
 bool Admissible(T n, const std::vector<Value*>& values, IntervalType kind, Get get)
 {
-    auto at = [&](size_t i, T& out) {
-        if (i >= values.size() || !values[i])
-            return false;
-        out = get(values[i]);
-        return true;
-    };
     T first{}, second{};
     switch (kind) {
     case EnumArray:
@@ -83,12 +90,13 @@
         return false;
     case ClosedInterval:
         // Both limits belong to the interval: with 10 and 20 stored, 10 and 20 pass and 21 fails.
-        // A missing or null limit makes the lambda return false, and the value is refused.
-        return values.size() >= 2 && at(0, first) && at(1, second) && first <= n && n <= second;
+        // A missing or null limit makes ReadLimit return false, and the value is refused.
+        return values.size() >= 2 && ReadLimit(values, 0, get, first) &&
+               ReadLimit(values, 1, get, second) && first <= n && n <= second;
     case LeftOpenInterval:
-        return at(0, first) && n <= first;
+        return ReadLimit(values, 0, get, first) && n <= first;
     case RightOpenInterval:
-        return at(0, first) && n >= first;
+        return ReadLimit(values, 0, get, first) && n >= first;
     default:
         return true;
     }
@@ -102,6 +110,39 @@
 double AsDouble(const Value* v)
 {
     return double(v->m_value);
+}
+
+const double FullCircle = 360.0;
+
+// Whether d lies in the sector that runs clockwise from the first limit to the second, both
+// included. A first limit above the second gives a sector across north: with 350 and 10 stored,
+// 355 and 5 pass and 180 fails.
+bool InSector(double d, const std::vector<Value*>& values)
+{
+    double from = 0.0, to = 0.0;
+    if (!ReadLimit(values, 0, AsDouble, from) || !ReadLimit(values, 1, AsDouble, to))
+        return false;
+    if (from <= to)
+        return from <= d && d <= to;
+    return d >= from || d <= to;
+}
+
+// Compares d exactly as it is written; only the closed interval differs from plain numbers.
+bool AdmissibleDirection(double d, const std::vector<Value*>& values, IntervalType kind)
+{
+    if (kind == ClosedInterval)
+        return InSector(d, values);
+    return Admissible(d, values, kind, AsDouble);
+}
+
+// d must lie in 0..360. North can be written as 0 and as 360, so it is admissible when either
+// form is: limits of 270 and 360 accept 0 too.
+bool AdmissibleAzimuth(double d, const std::vector<Value*>& values, IntervalType kind)
+{
+    if (d == 0.0 || d == FullCircle)
+        return AdmissibleDirection(0.0, values, kind) ||
+               AdmissibleDirection(FullCircle, values, kind);
+    return AdmissibleDirection(d, values, kind);
 }
 
 } // namespace
@@ -123,7 +164,14 @@
     }
     case AzimuthAttr: {
         const double d = AsDouble(value);
-        return d >= 0.0 && d <= 360.0;
+        // Outside the circle nothing fits, whatever limits are stored. The negated form refuses
+        // NaN as well.
+        if (!(d >= 0.0 && d <= FullCircle))
+            return false;
+        // An optional attribute takes zero as not filled in; a mandatory one takes it as north.
+        if (d == 0.0 && !m_bMandatory)
+            return true;
+        return AdmissibleAzimuth(d, m_arValues, m_nValuesType);
     }
     case FloatAttr: {
         const double d = AsDouble(value);
